The relay card tests check single-point switching, initialisation, read-back and all on/all off against a driver that answers. What callers get when one of those driver calls fails is left open there, although a wrong answer would leave a relay in an unknown position without anyone being told. Please cover failing port reads and writes, a failing initialisation, and a single failing card beside a healthy one. The tests should pin the returned error, what the card still holds, and that a failing card is logged once per kind of access until that kind succeeds again.

These tests compare the exact driver calls of the relay card layer, but in the places I am concerned with the simulated driver always does what it is asked. The single-bit case ends with the writes "ScriviPorta 1 167" and "ScriviPorta 1 163", both successful. The initialisation case ends with "Inizializza 3 512 7", also successful. The read-back and the all on/all off cases likewise check only what a working card produces.

The contract of SchedeIO says more than that. Its routines return the error of the driver call that ended them and log nothing, except the initialisation, which logs its own failure. Segnala then reports a failing card once while it keeps failing. Callers build on these promises, because a relay that did not switch is noticed only through the returned Esito and the log entry that follows from it.

The simulated driver already offers what I need. falliscaRoutine makes one routine fail, falliscaScheda makes every call that concerns one card number fail, and a second argument of false repairs either. Failed calls are still logged in chiamate(), a failed write changes no port, and the error number is ErroreDriver. I add a short explanation to the opening comment, since somebody reading an expected list must know that a failed write can stand in it.

I want the single-bit failures in a test of their own. The port starts at 5, so points 1 and 3 are on. With LeggiPorta failing, switching point 2 on and switching point 1 off must both return ErroreDriver, and no ScriviPorta may appear. The reason is that the other seven bits of the port are unknown without the read, so any value written would be a guess that could switch neighbouring relays.

With the read repaired and ScriviPorta failing, setting point 2 reads 5, adds 2 and attempts "ScriviPorta 0 7". The routine must return the error and the port must still hold 5. Setting point 1 in the same state succeeds, because its bit is already on and no write is needed. That second access distinguishes a layer that writes only changed bits from one that writes regardless. After the repair, the same request for point 2 succeeds and the port holds 7.

The initialisation needs a fresh AddrLed text, because the present test has just shown that a repeated "&H200" causes no further call. I therefore make Inizializza fail for "&H210", whose base address is 528, and expect the error number and one log entry. Then I repair the routine and initialise with "&H220", which is 544. The list must hold "Inizializza 3 528 7" and "Inizializza 3 544 7" in that order.

I deliberately do not check whether the same text is tried again after a failed initialisation. The contract speaks of once per text and does not say what a failure means for that count. A test that fixed either answer would turn a guess into a requirement, whereas a different text must be initialised in both readings.

For the read-back, I change port 0 of the card so that point 2 is on and point 1 is off, and let LeggiPorta fail. LeggiSchedaIO must return ErroreDriver. Once the driver answers, the next read-back must give Stato 0 for point 1 and -1 for point 2. Point 1 was on in the earlier part of the test, so a layer that stopped reading after a failure would be caught there.

All on and all off get their failures inside the existing loop, so each of the three card types runs them. The card is entirely off at that point. With writes failing, all on must return the error and tuttoSpento() must still hold. After the repair, all on succeeds. With writes failing again, all off must return the error while points 1 and 24 remain on. I check the first group only, since that is enough to show that the card kept its outputs.

A failing card must not affect its neighbour. I put two type 1 cards with different texts on one driver and make card number 0 fail. Switching point 1 of the first card returns the error, switching point 1 of the second succeeds, and a further attempt on the first fails again. The selections must read 0, 2, 0. This shows that the broken card is addressed each time and that the working one receives its own bit.

The last test covers Segnala. I take the error from a real failing SetBitRelay call and first confirm that this call logs nothing itself. Two reports of Uscite for the card give one entry, Lettura on the same card gives a second, and Uscite on the other card a third. A success of Lettura must not reopen reporting for Uscite, so the count remains three. A success of Uscite does reopen it, and the next failure makes four.

SegnaGuasta belongs in the same test, because it marks a card's failures as reported already. After it, a Lettura failure on the second card, which has not been reported before, must leave the count at four. I compare totals and not message texts, as the contract fixes how often a failure is reported but not the wording of the entry. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * then reads b.sim(type), where the calls stand as text such as "ScriviPorta 1 167". The first
  * access to a card puts a selection ahead of the port calls, so the order of accesses decides what
  * the lists hold. svuotaChiamate() drops the calls so far but leaves the card selected.
+ * falliscaRoutine() makes one driver routine fail and falliscaScheda() one card number, until
+ * called again with false; the calls that failed stand in the lists as well.
  */
 #include "devices/SchedeIO.h"
 
@@ -70,6 +72,29 @@
     EXPECT_EQ(b.sim(1).chiamate().filter("ScriviPorta"), (QStringList{"ScriviPorta 1 167", "ScriviPorta 1 163"}));
 }
 
+TEST(SchedeIO, AFailedPortCallIsReturnedAndLeavesThePortAsItWas) {
+    BancoSchede b;
+    const int16_t c = b.scheda(1);
+    b.sim(1).impostaPorta(0, 0, 0b00000101);   // port A: points 1 and 3 on
+
+    // Without the read the other seven bits are unknown, so no write may follow.
+    b.sim(1).falliscaRoutine(SchedaIOSimulata::Routine::LeggiPorta);
+    EXPECT_EQ(b.schede.SetBitRelay(c, "&H300", 2).numero, SchedaIOSimulata::ErroreDriver);
+    EXPECT_EQ(b.schede.ClearBitRelay(c, "&H300", 1).numero, SchedaIOSimulata::ErroreDriver);
+    EXPECT_TRUE(b.sim(1).chiamate().filter("ScriviPorta").isEmpty());
+    b.sim(1).falliscaRoutine(SchedaIOSimulata::Routine::LeggiPorta, false);
+
+    b.sim(1).falliscaRoutine(SchedaIOSimulata::Routine::ScriviPorta);
+    EXPECT_EQ(b.schede.SetBitRelay(c, "&H300", 2).numero, SchedaIOSimulata::ErroreDriver);
+    EXPECT_TRUE(b.schede.SetBitRelay(c, "&H300", 1).ok());   // already on: no write that could fail
+    EXPECT_EQ(b.sim(1).chiamate().filter("ScriviPorta"), QStringList{"ScriviPorta 0 7"});
+    EXPECT_EQ(b.sim(1).porta(0, 0), 0b00000101);
+
+    b.sim(1).falliscaRoutine(SchedaIOSimulata::Routine::ScriviPorta, false);
+    ASSERT_TRUE(b.schede.SetBitRelay(c, "&H300", 2).ok());
+    EXPECT_EQ(b.sim(1).porta(0, 0), 0b00000111);
+}
+
 TEST(SchedeIO, ACardIsSelectedOnlyWhenTheAddrLedTextChanges) {
     BancoSchede b;
     const int16_t a = b.scheda(1, "&H300", 0);
@@ -98,6 +123,15 @@
     ASSERT_TRUE(b.schede.InizializzaSchedaIO(c, "&H200").ok());   // a new text initialises again
     ASSERT_TRUE(b.schede.InizializzaSchedaIO(c, "&H200").ok());
     EXPECT_EQ(b.sim(2).chiamate(), (QStringList{"Inizializza 3 512 7"}));
+    b.sim(2).svuotaChiamate();
+    // A failure is returned and logged, and does not keep a later text from being initialised.
+    test::CatturaLog log;
+    b.sim(2).falliscaRoutine(SchedaIOSimulata::Routine::Inizializza);
+    EXPECT_EQ(b.schede.InizializzaSchedaIO(c, "&H210").numero, SchedaIOSimulata::ErroreDriver);
+    EXPECT_EQ(log.totale(), 1) << log.riassunto().toStdString();
+    b.sim(2).falliscaRoutine(SchedaIOSimulata::Routine::Inizializza, false);
+    ASSERT_TRUE(b.schede.InizializzaSchedaIO(c, "&H220").ok());
+    EXPECT_EQ(b.sim(2).chiamate(), (QStringList{"Inizializza 3 528 7", "Inizializza 3 544 7"}));
 }
 
 TEST(SchedeIO, TheBaseAddressIsTheNumberOfTheAddrLedText) {
@@ -155,6 +189,14 @@
     EXPECT_EQ(accesi, (QList<int>{1, 24, 33, 40}));
     EXPECT_EQ(b.sim(2).chiamate(), (QStringList{"ImpostaScheda 1", "LeggiPorta 0", "LeggiPorta 1", "LeggiPorta 2",
                                                 "LeggiPorta 256", "LeggiPorta 257", "LeggiPorta 258"}));
+    // A failed read is returned; once the driver answers again the points follow their ports.
+    b.sim(2).impostaPorta(1, 0, 0b00000010);     // point 2 on, point 1 off
+    b.sim(2).falliscaRoutine(SchedaIOSimulata::Routine::LeggiPorta);
+    EXPECT_EQ(b.schede.LeggiSchedaIO(c).numero, SchedaIOSimulata::ErroreDriver);
+    b.sim(2).falliscaRoutine(SchedaIOSimulata::Routine::LeggiPorta, false);
+    ASSERT_TRUE(b.schede.LeggiSchedaIO(c).ok());
+    EXPECT_EQ(b.P(c, 1).Stato, 0);
+    EXPECT_EQ(b.P(c, 2).Stato, -1);
 }
 
 TEST(SchedeIO, AllOnReachesTheFirstGroupsAndAllOffEveryGroup) {
@@ -182,6 +224,15 @@
         EXPECT_EQ(b.sim(k.tipo).chiamate().size(), k.spente);
         for (const QString& ch : b.sim(k.tipo).chiamate()) EXPECT_TRUE(ch.startsWith("ScriviPorta") && ch.endsWith(" 0")) << ch.toStdString();
         EXPECT_TRUE(b.tuttoSpento());
+        // While the writes fail both return the error and the card keeps what it held.
+        b.sim(k.tipo).falliscaRoutine(SchedaIOSimulata::Routine::ScriviPorta);
+        EXPECT_EQ(b.schede.AccendiUsciteSchedaIO(c, "&H300").numero, SchedaIOSimulata::ErroreDriver);
+        EXPECT_TRUE(b.tuttoSpento());
+        b.sim(k.tipo).falliscaRoutine(SchedaIOSimulata::Routine::ScriviPorta, false);
+        ASSERT_TRUE(b.schede.AccendiUsciteSchedaIO(c, "&H300").ok());
+        b.sim(k.tipo).falliscaRoutine(SchedaIOSimulata::Routine::ScriviPorta);
+        EXPECT_EQ(b.schede.SpegniUsciteSchedaIO(c, "&H300").numero, SchedaIOSimulata::ErroreDriver);
+        EXPECT_TRUE(b.acceso(c, 1) && b.acceso(c, 24));
     }
 }
 
@@ -199,6 +250,46 @@
     EXPECT_TRUE(b.acceso(c, 1));
 }
 
+TEST(SchedeIO, AFailingCardLeavesTheOtherCardsOfItsDriverWorking) {
+    BancoSchede b;
+    const int16_t guasta = b.scheda(1, "&H300", 0);
+    const int16_t sana = b.scheda(1, "&H310", 2);
+    b.sim(1).falliscaScheda(0);
+    EXPECT_EQ(b.schede.SetBitRelay(guasta, "&H300", 1).numero, SchedaIOSimulata::ErroreDriver);
+    EXPECT_TRUE(b.schede.SetBitRelay(sana, "&H310", 1).ok());
+    EXPECT_EQ(b.schede.SetBitRelay(guasta, "&H300", 1).numero, SchedaIOSimulata::ErroreDriver);
+    EXPECT_EQ(b.sim(1).chiamate().filter("ImpostaScheda"), (QStringList{"ImpostaScheda 0", "ImpostaScheda 2", "ImpostaScheda 0"}));
+    EXPECT_FALSE(b.acceso(guasta, 1));
+    EXPECT_TRUE(b.acceso(sana, 1));
+}
+
+TEST(SchedeIO, AFailingCardIsReportedOncePerKindOfAccessUntilThatKindSucceeds) {
+    using Accesso = SchedeIO::Accesso;
+    test::CatturaLog log;
+    BancoSchede b;
+    const int16_t c = b.scheda(1, "&H300", 0);
+    const int16_t altra = b.scheda(1, "&H310", 2);
+    b.sim(1).falliscaScheda(0);
+    const Esito guasto = b.schede.SetBitRelay(c, "&H300", 1);
+    ASSERT_FALSE(guasto.ok());
+    EXPECT_EQ(log.totale(), 0);   // the routine itself leaves the report to its caller
+
+    for (int i = 0; i < 2; ++i) b.schede.Segnala(c, Accesso::Uscite, guasto, "prova");
+    EXPECT_EQ(log.totale(), 1);
+    b.schede.Segnala(c, Accesso::Lettura, guasto, "prova");      // another kind
+    b.schede.Segnala(altra, Accesso::Uscite, guasto, "prova");   // another card
+    EXPECT_EQ(log.totale(), 3);
+    b.schede.Segnala(c, Accesso::Lettura, Esito::riuscito(), "prova");
+    b.schede.Segnala(c, Accesso::Uscite, guasto, "prova");       // only the reading succeeded
+    EXPECT_EQ(log.totale(), 3);
+    b.schede.Segnala(c, Accesso::Uscite, Esito::riuscito(), "prova");
+    b.schede.Segnala(c, Accesso::Uscite, guasto, "prova");
+    EXPECT_EQ(log.totale(), 4);
+    b.schede.SegnaGuasta(altra);   // counts as reported for both kinds
+    b.schede.Segnala(altra, Accesso::Lettura, guasto, "prova");
+    EXPECT_EQ(log.totale(), 4) << log.riassunto().toStdString();
+}
+
 TEST(SchedeIO, APointOutsideTheCardIsRefusedAndLogged) {
     test::CatturaLog log;
     BancoSchede b;
